The pivot and the death effect of the 2.0 player are the same ring of quads, yet the ring's geometry is written out twice. Each copy also asks for the cosine and sine of every corner separately, although an inner and an outer corner always share one angle. A correction to one ring can therefore miss the other, and levels with very many sides do twice the trigonometry they need. State the ring geometry once, and do that work once per direction. The quads, their order and colours, the cap corners and the push after a hit must stay as they are today.

draw_pivot and death_effect both turn a side count into a ring of quads. Each takes n from style::drawn_count, sets div to pi / sides, places the middle of a quad at div * 2 * i, and puts corners at a - div and a + div at two distances. The pivot does this around the origin, with an inner distance of r * 0.75 and pivot_thickness on top. The death effect does it around position, with hue / 8 and hue / 20. Apart from centre, sizes and colour, the two loops agree down to the order of the corners.

That agreement is the weakness. Nothing ties the loops together except that somebody typed them alike, and the only explanation of div stands in the pivot's copy. Whoever changes the corner order or the handling of fractional side counts in one of them has to remember the other, and the two rings would drift apart without any complaint from the compiler.

The second cost sits in at. It takes an angle and calls std::cos and std::sin on every use, so the four corners of a quad ask for eight values. p1 and p4 share a - div, and p2 and p3 share a + div, so only four of those eight are distinct. drawn_count allows up to 4096 sides, which makes 32768 calls for one ring as written where 16384 would do. A compiler may merge some of them, but the code should not depend on that.

My approach is to separate the direction from the distance. A small Direction holds the cosine and sine of an angle, direction makes one, and at takes a Direction in place of the angle. A single add_ring then makes two directions per quad and uses each for an inner and an outer corner. The pivot and the death effect both call it with their own centre, inner distance, thickness and colour.

The results have to stay the same in every bit as far as the arithmetic goes, because the legacy games are reproduced closely elsewhere and I do not want the shapes to shift. at still computes from.x plus the cosine times the distance. The middle is still div * 2 * i, evaluated in that order, and the outer distance is still the inner one plus the thickness. Only the number of times the same cosine is requested changes.

It is tempting to go further and let neighbouring quads share their common edge, since a + div of one quad is mathematically a - div of the next. I decide against it. The two angles are reached by different roundings, so for later sides they can differ in the last bit, and the closing edge differs by a whole turn. Sharing them would alter coordinates for a small extra saving, so each quad keeps its own two directions.

The pivot has one duty that the death effect lacks: it refills cap_ with the first inner corner of every quad. I do not want add_ring to know about the cap, so draw_pivot remembers out.size() before the call and afterwards reads points[0] and points[1] of each quad from there on. Starting from the remembered size matters because out may already hold quads from the caller. The padding of a short cap to six numbers stays as it stands.

With 6 sides and a radius of 75, the present loop uses an inner distance of 56.25 and an outer one of 61.25. The first quad runs from about (48.71, -28.125) to (48.71, 28.125), then out to about (53.04, 30.625) and (53.04, -30.625). The shared ring gets the same distances and the same angles of minus and plus 30 degrees, so it produces those same corners in that order. The cap again begins with about (48.71, -28.125) and holds twelve numbers.

With 2 sides, two quads are added and the cap first receives four numbers. The existing resize then pads it to six with zeros, exactly as before. With a side count that drawn_count turns into 0, the loop does not run, pi / sides is never used for a corner, and the cap is cleared and padded to six zeros. The present code reaches the same state through assign with a size of 0.

The death effect advances hue once per call, and the order matters. Today the radius, thickness and colour are copied before hue += 1, so a call at hue 80 draws a ring from 10 to 14 in the colour of 280 / 255 and leaves hue at 81. In the new form the ring is added first and hue moves afterwards, so the call still draws from 10 to 14 and ends at 81. The comment there has to say that the ring comes first, since the local variables it refers to disappear. A stopped timer still returns false before anything is added.

The triangle goes through at as well, so it has to follow the new signature. I put it into its own helper next to the ring, with the 100 degrees and the extra 3 as named constants, because both appear twice in draw with no explanation. The constant keeps the form 100 * pi / 180 and is not rewritten as 100 * (pi / 180), since the other grouping could round differently. The doubled tip stays, together with the comment that explains it.

The black-and-white rule also exists twice: both draw_pivot and draw overwrite the first three components of the main colour with 255 and keep its alpha. One main_color helper can state it for both. In draw, the dead colour currently excludes the white one through an else. Assigning the dead colour after main_color gives the same result, because hue_color replaces the whole colour. A ready swap still overrides both, since that assignment remains the last one.

The push after a hit in update writes out the same sum as at, from last_position along angle, so it can use at too. I take direction(angle) at that very point and do not reuse a direction from earlier in the tick. The comment after that branch says that a wall can undo the move and the loop then goes on, so angle may probably have changed by the time a later wall counts as a hit. With a speed_mult_dm of 1 the push is still -5 along the current angle.

No declaration changes, so the game and the tests keep calling draw_pivot, death_effect and the rest as they do now. A test should pin down the corners and the cap for 6 sides, the padded cap for 2 sides, and a second draw_pivot into a vector that already holds quads, which would catch a wrong starting index. For the death effect it should check the ring at a known hue together with the value of hue afterwards, and for draw the colour when the player is dead with black_and_white set.

@@ -3,11 +3,13 @@
  * from the angle and the radius passed in, so the angle is the lasting state. The angle from
  * before the move is kept to tell a wall entered sideways from one that came over the player.
  * Drawing reads the timers that update advances, and the death effect advances the hue that a dead
- * player's triangle shares.
+ * player's triangle shares. The pivot and the death effect are the same ring of quads at different
+ * centres and sizes, so one function builds both.
  */
 #include "compat/game20/player.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "compat/game21/math.hpp"
@@ -20,6 +22,10 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double pivot_thickness = 5;
+// The triangle's back corners: their angle either way of the tip, and how much farther out than
+// the tip they lie.
+constexpr double back_angle = 100 * pi / 180;
+constexpr double back_extra = 3;
 
 style::Color hue_color(double fraction) {
     style::Color c{};
@@ -27,8 +33,53 @@
     return c;
 }
 
-Point at(const Point& from, double angle, double distance) {
-    return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+// The cosine and sine of an angle, kept so that corners in the same direction share them.
+struct Direction {
+    double x, y;
+};
+
+Direction direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+Point at(const Point& from, const Direction& to, double distance) {
+    return {from.x + to.x * distance, from.y + to.y * distance};
+}
+
+// The style's main colour; in black and white it is white with that colour's alpha.
+style::Color main_color(const style::Style& style, const Settings& settings) {
+    style::Color color = style.get_main_color();
+    if (settings.black_and_white) color[0] = color[1] = color[2] = 255;
+    return color;
+}
+
+Quad quad(const Point& p1, const Point& p2, const Point& p3, const Point& p4, const style::Color& color) {
+    return {{p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y}, color};
+}
+
+// Adds one quad per drawn side of the ring around `center`: the two inner corners, then the two
+// outer ones in reverse, so the first and the last corner lie in the same direction.
+void add_ring(const Point& center, double sides, double inner, double thickness, const style::Color& color,
+              std::vector<Quad>& out) {
+    const int n = style::drawn_count(sides);
+    // Half the angle of one side: with 6 sides each quad spans 30 degrees either way of its
+    // middle.
+    const double div = pi / sides;
+    const double outer = inner + thickness;
+    for (int i = 0; i < n; ++i) {
+        const double middle = div * 2 * i;
+        // Not taken over from the neighbouring quad, whose angle may be rounded differently.
+        const Direction start = direction(middle - div), end = direction(middle + div);
+        out.push_back(quad(at(center, start, inner), at(center, end, inner), at(center, end, outer),
+                           at(center, start, outer), color));
+    }
+}
+
+// The player's triangle around `center` with its tip towards `angle`.
+Quad triangle(const Point& center, double angle, double size, const style::Color& color) {
+    const Point tip = at(center, direction(angle), size);
+    const Point left = at(center, direction(angle - back_angle), size + back_extra);
+    const Point right = at(center, direction(angle + back_angle), size + back_extra);
+    // The tip is given twice because a quad needs four corners.
+    return quad(tip, tip, left, right, color);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
             death_effect_timer.restart();
             if (!settings.invincible) dead = true;
             const double push = -5 * speed_mult_dm;
-            position = {last_position.x + std::cos(angle) * push, last_position.y + std::sin(angle) * push};
+            position = at(last_position, direction(angle), push);
             return true;
         }
         // Only the new place was inside, so the move is undone. The loop goes on from the old
@@ -89,21 +140,14 @@
 }
 
 void Player::draw_pivot(double sides, double r, const style::Style& style, std::vector<Quad>& out) {
-    const int n = style::drawn_count(sides);
-    // Half the angle of one side: with 6 sides each quad spans 30 degrees either way of its
-    // middle.
-    const double div = pi / sides;
-    const double inner = r * 0.75;
-    style::Color color = style.get_main_color();
-    if (settings.black_and_white) color[0] = color[1] = color[2] = 255;
-    cap_.assign(static_cast<std::size_t>(2 * n), 0);
-    for (int i = 0; i < n; ++i) {
-        const double a = div * 2 * i;
-        const Point p1 = at({}, a - div, inner), p2 = at({}, a + div, inner);
-        const Point p3 = at({}, a + div, inner + pivot_thickness), p4 = at({}, a - div, inner + pivot_thickness);
-        out.push_back({{p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y}, color});
-        cap_[2 * i] = p1.x;
-        cap_[2 * i + 1] = p1.y;
+    // `out` may hold other quads already; the pivot's begin here.
+    const std::size_t first = out.size();
+    add_ring({}, sides, r * 0.75, pivot_thickness, main_color(style, settings), out);
+    // The cap fills the ring: its corners are the first inner corner of each of the pivot's quads.
+    cap_.clear();
+    for (std::size_t i = first; i < out.size(); ++i) {
+        cap_.push_back(out[i].points[0]);
+        cap_.push_back(out[i].points[1]);
     }
     // Fewer than three sides are padded with corners at the centre, so the cap has at least three
     // corners.
@@ -112,39 +156,20 @@
 
 void Player::draw(double sides, double r, const style::Style& style, std::vector<Quad>& out) {
     draw_pivot(sides, r, style, out);
-    style::Color color = style.get_main_color();
-    if (dead) {
-        color = hue_color(hue / 255);
-    } else if (settings.black_and_white) {
-        color[0] = color[1] = color[2] = 255;
-    }
+    style::Color color = main_color(style, settings);
+    if (dead) color = hue_color(hue / 255);
     // Comes last, so a ready swap overrides the dead and the black-and-white colour.
     if (!swap_timer.running) color = hue_color(blink_timer.current * 15 / 255);
-    const double size = settings.size;
-    const Point tip = at(position, angle, size);
-    const Point left = at(position, angle - 100 * pi / 180, size + 3);
-    const Point right = at(position, angle + 100 * pi / 180, size + 3);
-    // The tip is given twice because a quad needs four corners.
-    out.push_back({{tip.x, tip.y, tip.x, tip.y, left.x, left.y, right.x, right.y}, color});
+    out.push_back(triangle(position, angle, settings.size, color));
 }
 
 bool Player::death_effect(double sides, std::vector<Quad>& out) {
     if (!death_effect_timer.running) return false;
-    const int n = style::drawn_count(sides);
-    const double div = pi / sides;
-    const double radius = hue / 8;
-    const double thickness = hue / 20;
-    const style::Color color = hue_color((360 - hue) / 255);
-    // Advanced after radius and colour were taken, so this frame uses the old value: at hue 80 the
-    // ring starts at 10 and is 4 thick.
+    add_ring(position, sides, hue / 8, hue / 20, hue_color((360 - hue) / 255), out);
+    // Advanced after the ring was added, so this frame uses the old value: at hue 80 the ring
+    // starts at 10 and is 4 thick.
     hue += 1;
     if (hue > 360) hue = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = div * 2 * i;
-        const Point p1 = at(position, a - div, radius), p2 = at(position, a + div, radius);
-        const Point p3 = at(position, a + div, radius + thickness), p4 = at(position, a - div, radius + thickness);
-        out.push_back({{p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y}, color});
-    }
     return true;
 }
 
